The screen encoder tests say that a terminal never gets a sequence it lacks, but they check this only in patches. The scrolling test looks for CSI S alone. The modes test switches four traits off together, so it cannot tell one trait from another. The panel tests hardly look for sequences the terminal lacks. Have the bytes that these tests show on a screen checked against the terminal's traits, and cover each of the four modes missing on its own, with the other three still sent. A mixed-up or ignored trait should then fail a test.

The scrolling test walks over several `ScrollForm` values, and each form carries its own `TerminalTraits`. Inside the loop it checks that the form's own `scrollBytes` appear. For every form except the one named "CSI S", it then checks that `\x1b[S` does not appear. That is the only negative check in the loop. A form may also lack the scroll region or the delete and insert line sequences, and nothing there notices if the encoder sends those anyway.

The screen comparison does not close this gap. The bytes are fed to libvterm, which most likely understands every sequence involved, so the picture comes out right whether or not the described terminal has the sequence. A real terminal without it would show something else. Absence therefore has to be checked on the bytes themselves.

Take a form whose traits have `scrollRegion` false, and suppose a faulty encoder sends `\x1b[1;29r` before it deletes and inserts a line. Under the present lines `bytes.find("\x1b[S")` gives `npos`, so the check passes, and the screen may well look right too. Under the new lines the same bytes contain `;29r`, which belongs to `scrollRegion`, and the check fails with the trait's name in the message.

The modes test has a different weakness. It sets `alternateScreen`, `cursorShapes`, `cursorVisibility` and `bracketedPaste` to false together, and then searches for four strings. If the encoder tested `cursorShapes` where it should test `bracketedPaste`, both would be false and the test would still pass. It also cannot show that the strings it searches for are ever sent, because it never looks for one of them in a case where it should be present.

With each mode missing alone, that mix-up becomes visible. With only `cursorShapes` false, the faulty encoder would leave out `\x1b[?2004`, and the new test expects that string because `bracketedPaste` is still true. With only `bracketedPaste` false, the faulty encoder would send `\x1b[?2004`, and the absence check would catch it. One mistake then fails in two cases, and each case is traced by the name of the missing mode.

I want one table that ties a trait to the start of a sequence it governs, instead of more hand-written searches in each test. A pointer to a `bool` member of `TerminalTraits` suits this, because the same row can then switch the trait off and read it back. One row per sequence keeps the table flat, and a trait with two sequences simply has two rows. The alternative is an "absent" list in each `ScrollForm`, but that would restate by hand what the form's traits already say, and the two could drift apart.

The table has two parts. `modeSequences` holds the four modes, which a terminal that has them gets whenever the grid is shown and given back, so their presence can be asserted as well as their absence. `allSequences` adds the sequences that depend on circumstances: scrolling, saving the cursor, margins and the keyboard protocol. A terminal may have delete and insert line and still never receive them, because CSI S is preferred. For those rows only absence is a fair expectation.

The strings need some care. For the scroll region I search for `;29r` and not a whole sequence, because the region's top row may be written as 1 or left out, while its bottom is row 29 of the 30-row grid. The texts drawn in these tests contain no semicolon, so they cannot match by accident. IND belongs to the same trait, since `TerminalTraits` describes it as a line feed at the region's bottom margin. For IND, ESC 7 and ESC 8 the literal has to be split after `\x1b`, because the next character would otherwise be read as part of the hexadecimal escape.

For the keyboard protocol I search only for `\x1b[<`, which is how the pop begins. The push begins with `\x1b[>`, but other sequences share that prefix, so searching for it could reject something legitimate. The margins row uses `\x1b[?69`, the mode that has to be on before left and right margins take effect. I assert nothing about its presence, because the margins test already shows through its byte counts that the margins do their work.

Next comes a way to apply the check without relying on each test to remember it. `feedChecked` compares the bytes with the traits and then feeds them to the screen, so it can stand wherever a test now feeds encoder output. Bytes that a test writes itself, such as "below the grid" or "shell's line", still go through `screen.feed`, because they come from a shell and not from the encoder. The scrolling test never feeds the reset sequence, so there I call the plain check on `encoder.resetSequence()`.

The CSI S check in the scrolling loop then becomes redundant, and I replace it. It was keyed on the form's name, while the table row is keyed on `scrollUpByCount`, which is the property that actually matters. This is no loosening as long as every form but the first has that trait off, and the message of the old check, "no CSI S where it is missing", says the same. The four strings searched for in the modes test are likewise the four rows of `modeSequences`, character for character.

The modes test and the new one need the same short session: enter the grid, draw "shown" on row 5, show a `LowerHalf` cursor, then hide it again. I move that into `showThenHideCursor` and leave the reset sequence to the callers. The new test needs the state before the way back. At that point row 5 reads "shown", the alternate screen is on exactly when the trait is, and the cursor is hidden exactly when the terminal can hide it. After the reset sequence the alternate screen is off and the cursor is visible in all four cases.

In the margins test the traits are chosen inside the constructor call, so I give them a name that the check can use too. The run over the whole width then also shows that neither its frames nor its way back touch the margin mode. In the last test, the present lines look for ESC 7 in a single frame. I add ESC 8 beside it, because a save without a restore would leave the cursor in the panel. The other frames of that test go through the same check, so a terminal without save and restore is watched across all of them.

All of this has to hold with the encoder as it stands, and I rest it on what `TerminalTraits` and `ScreenEncoder` document: only the sequences in the traits are sent. The presence checks are the ones to watch most closely. I look for each mode in the frames and the reset sequence together, because a terminal that cannot hide its cursor might be told the cursor shape at a different moment. No production code changes, so the only visible effect is in the tests.

@@ -16,6 +16,71 @@
 using testing::frame;
 using testing::print;
 using tindre::testing::VtermScreen;
+
+// A sequence the terminal gets only where the trait says it has it: how the sequence begins.
+struct TraitSequence {
+  const char* name;
+  bool TerminalTraits::*trait;
+  std::string sequence;
+};
+
+// The modes: where the terminal has them, showing the grid and giving it back sends each one.
+std::vector<TraitSequence> modeSequences() {
+  return {{"alternate screen", &TerminalTraits::alternateScreen, "\x1b[?1049"},
+          {"cursor visibility", &TerminalTraits::cursorVisibility, "\x1b[?25"},
+          {"cursor shapes", &TerminalTraits::cursorShapes, " q"},
+          {"bracketed paste", &TerminalTraits::bracketedPaste, "\x1b[?2004"}};
+}
+
+// The modes, and what is sent only when there is a use for it.
+std::vector<TraitSequence> allSequences() {
+  const std::vector<TraitSequence> others = {
+      {"scroll region", &TerminalTraits::scrollRegion, ";29r"},  // wherever its top is
+      {"IND in the scroll region", &TerminalTraits::scrollRegion,
+       "\x1b"
+       "D"},
+      {"scroll up by count", &TerminalTraits::scrollUpByCount, "\x1b[S"},
+      {"delete line", &TerminalTraits::deleteInsertLine, "\x1b[M"},
+      {"insert line", &TerminalTraits::deleteInsertLine, "\x1b[L"},
+      {"save cursor", &TerminalTraits::saveRestoreCursor,
+       "\x1b"
+       "7"},
+      {"restore cursor", &TerminalTraits::saveRestoreCursor,
+       "\x1b"
+       "8"},
+      {"left and right margins", &TerminalTraits::leftRightMargins, "\x1b[?69"},
+      {"keyboard protocol", &TerminalTraits::keyboardProtocol, "\x1b[<"}};
+  std::vector<TraitSequence> sequences = modeSequences();
+  sequences.insert(sequences.end(), others.begin(), others.end());
+  return sequences;
+}
+
+// The bytes hold no sequence of a trait the terminal lacks.
+void expectNothingLacking(const TerminalTraits& traits, std::string_view bytes) {
+  for (const TraitSequence& entry : allSequences()) {
+    if (traits.*entry.trait) continue;
+    EXPECT_EQ(bytes.find(entry.sequence), std::string_view::npos)
+        << entry.name << " in " << ::testing::PrintToString(bytes);
+  }
+}
+
+// Shows the encoder's bytes on the screen, once they are checked against the traits.
+void feedChecked(VtermScreen& screen, const TerminalTraits& traits, std::string_view bytes) {
+  expectNothingLacking(traits, bytes);
+  screen.feed(bytes);
+}
+
+// The grid entered, a word on row 5, the cursor shown after it and hidden again: two frames.
+std::string showThenHideCursor(ScreenEncoder& encoder) {
+  encoder.enterGrid({30, 80});
+  encoder.setPalette(gridPalette);
+  print(encoder, 5, 1, "shown");
+  encoder.showCursor(5, 6, CursorShape::LowerHalf);
+  std::string bytes = frame(encoder);
+  encoder.hideCursor();
+  bytes += frame(encoder);
+  return bytes;
+}
 
 struct ScrollForm {
   const char* name;
@@ -50,7 +115,7 @@
     VtermScreen screen{34, 80};
     for (int row = 1; row <= 29; ++row) print(encoder, row, 1, "row " + std::to_string(row));
     print(encoder, 30, 1, "key line");
-    screen.feed(frame(encoder));
+    feedChecked(screen, form.traits, frame(encoder));
     screen.feed("\x1b[32;1Hbelow the grid");  // what the terminal shows there stays
     for (int scrolls = 1; scrolls <= 3; ++scrolls) {
       encoder.scrollBand();
@@ -59,10 +124,7 @@
       if (!form.scrollBytes.empty()) {
         EXPECT_NE(bytes.find(form.scrollBytes), std::string::npos) << bytes;
       }
-      if (form.name != std::string("CSI S")) {
-        EXPECT_EQ(bytes.find("\x1b[S"), std::string::npos) << "no CSI S where it is missing";
-      }
-      screen.feed(bytes);
+      feedChecked(screen, form.traits, bytes);
     }
     EXPECT_EQ(screen.rowText(1), "row 4");
     EXPECT_EQ(screen.rowText(25), "row 28");
@@ -72,6 +134,32 @@
     EXPECT_EQ(screen.rowText(30), "key line");
     EXPECT_EQ(screen.rowText(32), "below the grid");
     EXPECT_EQ(screen.backgroundAt(29, 70), gridPalette[0]);
+    expectNothingLacking(form.traits, encoder.resetSequence());
+  }
+}
+
+// A mode missing by itself takes its own sequences away and no other mode's.
+TEST(ScreenEncoderTraits, AModeMissingAloneTakesOnlyItsOwnSequencesAway) {
+  for (const TraitSequence& missing : modeSequences()) {
+    SCOPED_TRACE(missing.name);
+    TerminalTraits traits;
+    traits.*missing.trait = false;
+    ScreenEncoder encoder({}, {}, traits);
+    const std::string shown = showThenHideCursor(encoder);
+    const std::string wayBack(encoder.resetSequence());
+    const std::string bytes = shown + wayBack;
+    for (const TraitSequence& mode : modeSequences()) {
+      if (mode.trait == missing.trait) continue;
+      EXPECT_NE(bytes.find(mode.sequence), std::string::npos) << mode.name << " is still sent";
+    }
+    VtermScreen screen;
+    feedChecked(screen, traits, shown);
+    EXPECT_EQ(screen.rowText(5), "shown");
+    EXPECT_EQ(screen.altScreen(), traits.alternateScreen);
+    EXPECT_EQ(screen.cursorVisible(), !traits.cursorVisibility);
+    feedChecked(screen, traits, wayBack);
+    EXPECT_FALSE(screen.altScreen());
+    EXPECT_TRUE(screen.cursorVisible());
   }
 }
 
@@ -79,24 +167,13 @@
 // at the end, the cursor at the top; the modes it lacks are never sent.
 TEST(ScreenEncoderTraits, WithoutTheModesTheTerminalLacksAndCleanAtTheEnd) {
   TerminalTraits traits;
-  traits.alternateScreen = false;
-  traits.cursorShapes = false;
-  traits.cursorVisibility = false;
-  traits.bracketedPaste = false;
+  for (const TraitSequence& mode : modeSequences()) traits.*mode.trait = false;
   ScreenEncoder encoder({ColourDepth::None}, {}, traits);
-  encoder.enterGrid({30, 80});
-  encoder.setPalette(gridPalette);
-  print(encoder, 5, 1, "shown");
-  encoder.showCursor(5, 6, CursorShape::LowerHalf);
-  std::string bytes = frame(encoder);
-  encoder.hideCursor();
-  bytes += frame(encoder);
+  std::string bytes = showThenHideCursor(encoder);
   bytes += encoder.resetSequence();
-  for (const std::string_view absent : {"\x1b[?1049", "\x1b[?25", " q", "\x1b[?2004"})
-    EXPECT_EQ(bytes.find(absent), std::string::npos) << ::testing::PrintToString(absent);
   VtermScreen screen;
   screen.feed("shell's line");
-  screen.feed(bytes);
+  feedChecked(screen, traits, bytes);
   EXPECT_FALSE(screen.altScreen());
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(screen.rowText(row), "") << "row " << row;
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -116,23 +193,24 @@
   std::size_t scrollBytes[2] = {};
   for (const bool withMargins : {false, true}) {
     SCOPED_TRACE(withMargins ? "margins" : "whole width");
-    ScreenEncoder encoder({}, {}, withMargins ? margins : TerminalTraits{});
+    const TerminalTraits traits = withMargins ? margins : TerminalTraits{};
+    ScreenEncoder encoder({}, {}, traits);
     encoder.enterGrid({30, 110});
     encoder.setPalette(gridPalette);
     for (int row = 1; row <= 29; ++row) print(encoder, row, 1, "row " + std::to_string(row));
     encoder.setPanel(picture);
     VtermScreen screen{30, 110};
-    screen.feed(frame(encoder));
+    feedChecked(screen, traits, frame(encoder));
     encoder.scrollBand();
     const std::string bytes = frame(encoder);
     scrollBytes[withMargins] = bytes.size();
-    screen.feed(bytes);
+    feedChecked(screen, traits, bytes);
     EXPECT_EQ(screen.rowText(1).substr(0, 5), "row 2");
     for (const int row : {1, 15, 29}) {
       const std::string expected(10, static_cast<char>('a' + (row - 1) % 26));
       EXPECT_EQ(screen.rowText(row).substr(80), expected) << "row " << row;
     }
-    screen.feed(encoder.resetSequence());
+    feedChecked(screen, traits, encoder.resetSequence());
     screen.feed("\x1b[1;1H\x1b[2J\x1b[30;1H");
     screen.feed(std::string(100, 'z'));  // a line the shell writes: no margin cuts it
     EXPECT_EQ(screen.rowText(30), std::string(100, 'z'));
@@ -161,7 +239,7 @@
     VtermScreen screen{30, 110};
     print(encoder, 8, 1, "12");
     encoder.showCursor(8, 3, CursorShape::Block);
-    screen.feed(frame(encoder));
+    feedChecked(screen, traits, frame(encoder));
     PanelPicture picture{};
     for (int column = 1; column <= 4; ++column)
       picture[2][column] = picture[3][column] = {' ', {}, {0xBD, 0x18, 0x21}};
@@ -173,7 +251,10 @@
     EXPECT_EQ(bytes.find("\x1b"
                          "7") != std::string::npos,
               saves);
-    screen.feed(bytes);
+    EXPECT_EQ(bytes.find("\x1b"
+                         "8") != std::string::npos,
+              saves);
+    feedChecked(screen, traits, bytes);
     EXPECT_EQ(screen.rowText(8), "123");
     EXPECT_EQ(screen.cursorRow(), 8);
     EXPECT_EQ(screen.cursorColumn(), 4);
@@ -183,11 +264,11 @@
     EXPECT_EQ(screen.foregroundAt(4, 87), (Rgb{170, 170, 170}));
     // The grid's next erase takes the grid's black, not a swatch's colour.
     encoder.blankRows(8, 8);
-    screen.feed(frame(encoder));
+    feedChecked(screen, traits, frame(encoder));
     EXPECT_EQ(screen.backgroundAt(8, 1), gridPalette[0]);
     EXPECT_EQ(screen.backgroundAt(8, 70), gridPalette[0]);
     print(encoder, 8, 1, "x");
-    screen.feed(frame(encoder));
+    feedChecked(screen, traits, frame(encoder));
     EXPECT_EQ(screen.foregroundAt(8, 1), gridPalette[15]);
   }
 }
